When the object that shows a participant's picture is destroyed between two participant lists, the row's `streamView` silently becomes null and attached views are not told, so a delegate may go on showing a picture that no longer exists. The model should announce the loss on that participant's row, naming only the `streamView` role, unless the row has a new picture by then.

`ParticipantModel` hands out `row.streamView.data()` for `StreamViewRole`, and the comment there says that the guarded pointer turns null once the view object is destroyed. That protects a caller from a stale address, but it also means that the value behind a role can change without `setParticipants` running. No signal accompanies that change. The next assignment probably does not repair it either: if the client still has no picture, the old and new snapshots both hold null, so comparing them finds no difference.

The moment to react to is `QObject::destroyed` of the view. I connect to it in the loop of `setParticipants` that builds `next`, because each row that is kept passes through there, whether it later becomes an insertion, an update or part of a reset. Connecting at those later steps instead would need several call sites. The handler captures the participant id rather than a row number, since rows can shift before it runs. It looks the id up in `m_rows` and emits `dataChanged` with `StreamViewRole` only if that row's pointer is null.

The connection is queued on purpose. A view might be owned by its participant, and a row holds a shared reference to that participant, so erasing a row could destroy the view while `m_rows` is being modified. A direct handler would then walk the list in the middle of that modification. With a queued call, the handler runs from the event loop, after the list has settled, and a call still pending when the model itself is destroyed is dropped.

Since `setParticipants` runs for each new list, connecting without cleaning up would stack handlers on a view that stays. I therefore disconnect the views of the current rows first and then connect those of the new list. This also covers a view that was replaced or whose participant left: destroying it later triggers no announcement. If two participants share one view, each gets its own handler, because the captured ids differ. A destroyed view needs no disconnect, as its pointer is already null.

Take participant "a" in row 0 with view V, and destroy V. Under the present lines `data()` goes from V to null and no signal follows. Under the new lines one `dataChanged` for row 0 with `StreamViewRole` arrives once the event loop runs. If a list giving "a" a view W is assigned before that, the queued handler finds W and stays silent. A test should pin down both cases. It should also assign the same list twice before destroying V and expect a single signal, and replace V with W, then destroy V and expect none. Such a test has to process events before it checks the spy, because the announcement does not come synchronously.

@@ -58,6 +58,14 @@
 {
     m_participants = participants;
 
+    // The loop below watches the stream views of the new rows. Letting go of the old ones first
+    // keeps a view that stays from being watched twice, and one that was replaced from being
+    // announced when it is destroyed later.
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.streamView)
+            disconnect(row.streamView.data(), &QObject::destroyed, this, nullptr);
+    }
+
     // The rows the list asks for, in its order.
     QList<Row> next;
     next.reserve(participants.size());
@@ -72,7 +80,22 @@
             continue;
         }
         nextIds.insert(user->id());
-        next.append(Row::of(user));
+        const Row row = Row::of(user);
+        next.append(row);
+        if (!row.streamView)
+            continue;
+        // A view destroyed between two lists turns the row's pointer null without any assignment,
+        // so that change is announced here. The row is looked up by id because it may have moved
+        // or gone, and a row that has a new view by then has nothing to announce.
+        const auto announceLostView = [this, id = row.id] {
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (m_rows[i].id == id && !m_rows[i].streamView)
+                    emit dataChanged(index(i), index(i), {StreamViewRole});
+            }
+        };
+        // Queued, since dropping a row may itself destroy the view while m_rows is being changed.
+        connect(row.streamView.data(), &QObject::destroyed, this, announceLostView,
+                Qt::QueuedConnection);
     }
     // Taken before any removal, so one leave plus one join in the same update does not announce a
     // count change.
@@ -184,7 +207,7 @@
         return !m_localUserId.isEmpty() && row.id == m_localUserId;
     case StreamViewRole:
         // The guarded pointer turns null once the view object is destroyed, so a stale address is
-        // not handed out.
+        // not handed out. setParticipants() arranges for that change to be announced.
         return QVariant::fromValue(row.streamView.data());
     case UserRole:
         return QVariant::fromValue(row.user.data());
